The tests for the conversions that take an explicit code page try just one two-character Chinese word in code page 936. Empty input, ASCII mixed with Chinese, code page 1252, UTF-8 and characters that the code page cannot hold go unchecked there. We pass the code page ourselves in those calls, so their results should not depend on the machine's ANSI setting, and the tests should pin them under any locale. Please cover those cases, and check that the ANSI conversions agree with the explicit ones for the system's own code page. The existing checks must stay.

CodePage936HoldsChinese asks for two things: the word U+8BF4 U+660E becomes the bytes CB B5 C3 F7 in code page 936, and those bytes come back as the same word. Every character in that sample takes two bytes, so the test says nothing about text where one-byte and two-byte characters meet. The empty-input test ends with AnsiToUtf8 and Utf8ToAnsi and does not touch WideToCodePage or CodePageToWide. The header describes these two as the same conversions with an explicit code page, and it gives the log file's 936 as an example, so they deserve checks of their own.

The fixture comment says that the harness runs with the 1252 ANSI code page and that tests depending on it say so. AnsiIs1252 exists for that purpose. A conversion that is told its code page has no such dependency: 1252 means the same table whatever GetACP returns. I can therefore pin 1252 and UTF-8 results without a skip, which keeps them checked when the suite runs under another locale.

Most of the new cases need the same pair of checks, wide to narrow and narrow to wide, with both expected values spelled out. I want a small helper in the fixture for that, ExpectConverts, which takes the wide text, the bytes and the code page. Comparing each direction with a literal is stronger than a bare round trip, because two conversions that are wrong in matching ways can still undo each other. A failure inside a shared helper reports the helper's line, so it needs a SCOPED_TRACE that names the code page. The two existing 936 checks stay as they are.

For 1252 I choose "café €" as the sample. Under the present lines nothing asks what WideToCodePage gives for it with 1252. Under the new ones the answer has to be "caf", E9, a space and 80, and those bytes have to convert back to the same text. The euro sign matters here because 1252 puts it at 80, while Latin-1 has a control character in that position. An implementation that merely narrowed each unit would get the é right and the euro sign wrong.

For UTF-8 the useful sample is U+1F600 followed by ".txt". In UTF-16 it is a surrogate pair, and in UTF-8 it has to be the four bytes F0 9F 98 80, not two separately encoded halves. The case goes through the explicit conversion with CP_UTF8 and also checks that WideToUtf8 and Utf8ToWide give the same values. This way the named and the explicit forms cannot drift apart on characters outside the Basic Multilingual Plane.

Characters that a code page cannot hold work in one direction only, so the helper does not suit them. The header promises the code page's default character, which is a question mark for 1252. The path "C:\" followed by the two Chinese characters should therefore give "C:\??", one question mark per character. I leave invalid narrow input out of this case, because the header allows an empty or a partial result there and an exact expectation would go further than that contract.

The ANSI functions should match the explicit ones when the latter receive GetACP(). A path with both é and Chinese characters suits this, because the expected value is whatever the explicit conversion gives, and so the case needs no particular locale. Under 1252 both sides should hold E9 and two question marks, and under UTF-8 both should hold the full text. The narrow result then goes back through AnsiToWide and CodePageToWide, and those two have to agree as well.

In the test for a UTF-8 ANSI code page, the sample path already has to match WideToUtf8 and to survive AnsiToWide. One more check there ties the same bytes to the explicit conversion with CP_UTF8 in both directions. The empty-input test gains 936, 1252 and UTF-8, since a zero-length input is easy to mishandle around the Windows conversion calls. All of these expectations follow from the header's contract and the fixed code page tables, so the conversions themselves should need no change.

@@ -8,6 +8,14 @@
 class TextConversion : public ::testing::Test {
  protected:
   bool AnsiIs1252() const { return GetACP() == 1252; }
+
+  // Checks both directions of an explicit code page, whatever the ANSI code page is.
+  void ExpectConverts(const std::wstring& wide, const std::string& narrow,
+                      unsigned codePage) const {
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+    EXPECT_EQ(WideToCodePage(wide, codePage), narrow);
+    EXPECT_EQ(CodePageToWide(narrow, codePage), wide);
+  }
 };
 
 TEST_F(TextConversion, EmptyInputGivesEmptyOutput) {
@@ -17,6 +25,9 @@
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(AnsiToUtf8(""), "");
   EXPECT_EQ(Utf8ToAnsi(""), "");
+  ExpectConverts(L"", "", 936);
+  ExpectConverts(L"", "", 1252);
+  ExpectConverts(L"", "", CP_UTF8);
 }
 
 TEST_F(TextConversion, Utf8RoundTripsChineseText) {
@@ -43,6 +54,30 @@
 TEST_F(TextConversion, CodePage936HoldsChinese) {
   EXPECT_EQ(WideToCodePage(L"\u8BF4\u660E", 936), "\xCB\xB5\xC3\xF7");
   EXPECT_EQ(CodePageToWide("\xCB\xB5\xC3\xF7", 936), L"\u8BF4\u660E");
+  // One-byte and two-byte characters side by side.
+  ExpectConverts(L"C:\\\u8BF4\u660E.txt", "C:\\\xCB\xB5\xC3\xF7.txt", 936);
+}
+
+TEST_F(TextConversion, ExplicitCodePage1252NeedsNoMatchingAnsiCodePage) {
+  // The euro sign is 0x80 in 1252, where Latin-1 has a control character.
+  ExpectConverts(L"caf\u00E9 \u20AC", "caf\xE9 \x80", 1252);
+  // One default character for each character that 1252 cannot hold.
+  EXPECT_EQ(WideToCodePage(L"C:\\\u8BF4\u660E", 1252), "C:\\??");
+}
+
+TEST_F(TextConversion, Utf8CarriesCharactersOutsideTheBasicPlane) {
+  const std::wstring text = L"\U0001F600.txt";  // a surrogate pair in UTF-16
+  const std::string utf8 = "\xF0\x9F\x98\x80.txt";
+  ExpectConverts(text, utf8, CP_UTF8);
+  EXPECT_EQ(WideToUtf8(text), utf8);
+  EXPECT_EQ(Utf8ToWide(utf8), text);
+}
+
+TEST_F(TextConversion, AnsiAgreesWithItsExplicitCodePage) {
+  const std::wstring text = L"C:\\caf\u00E9\\\u8BF4\u660E";
+  const std::string narrow = WideToCodePage(text, GetACP());
+  EXPECT_EQ(WideToAnsi(text), narrow);
+  EXPECT_EQ(AnsiToWide(narrow), CodePageToWide(narrow, GetACP()));
 }
 
 TEST_F(TextConversion, InvalidUtf8GivesReplacementNotACrash) {
@@ -62,6 +97,7 @@
   EXPECT_TRUE(IsAnsiRepresentable(L"C:\\Program Files (x86)\\zk"));
   EXPECT_EQ(WideToAnsi(chinese), WideToUtf8(chinese));
   EXPECT_EQ(AnsiToWide(WideToAnsi(chinese)), chinese);
+  ExpectConverts(chinese, WideToAnsi(chinese), CP_UTF8);
   // An unpaired surrogate has no UTF-8 form: such a name still takes the short-path fallback.
   EXPECT_FALSE(IsAnsiRepresentable(std::wstring(L"C:\\a") + static_cast<wchar_t>(0xD800)));
 }
